The module tests say too little about when the module may be unloaded. The About page test asks DllCanUnloadNow only after both the page and the filter are gone, so a page the module fails to count would go unnoticed. Locks taken through the factories of both classes together need a case too: the module must stay loaded until the last lock is undone, whichever factory undoes it. A test that leaves a reference or lock behind should also fail itself, instead of ending quietly. An early unload would pull code from under a live client.

DllCanUnloadNow is the module's promise that no client still needs its code. From the platform headers I know that it reads two numbers kept per binary, the live objects and the factory locks, and that LockServer is documented as counted. The tests should therefore show that each kind of thing a client can hold moves the answer to S_FALSE, and that giving it back restores S_OK. The About page and locks shared between the two classes are where I want firmer evidence.

The About page test disconnects the page with SetObjects(0, nullptr), releases the page, releases the filter, and only then expects S_OK. That check catches a page that leaks, but not a page that was never counted. Suppose the module counts the filter and forgets the page. With both alive the object count is 1. After both releases it is 0, the answer is S_OK, and the present test passes although a client holding only a page could have the module unloaded beneath it.

Swapping the two releases closes that hole without another object. Once the page is disconnected and the filter released, the page is the only thing left, so the module has to answer S_FALSE. In the faulty case above the count is already 0 at that moment, the answer is S_OK, and the test fails. With correct counting it is 1, then 0 after page->Release(), and the existing S_OK check still follows. The disconnect has to stay first, because a page that still held the filter would let the filter's count hide the missing one. I reword its comment to say so.

For locks, the case worth pinning down is two locks taken through factories of different classes. I take one through the filter's factory and one through the page's, then undo one. A correct count goes 1, 2, 1, so the module still answers S_FALSE. If the lock were a plain flag, the single LockServer(FALSE) would clear it and the answer would be S_OK. The second unlock comes from a fresh filter factory, although that lock was taken through the page's factory. If each class kept its own count, this would not bring the page's lock back to zero, and the final S_OK check would fail.

In that test I release both factories before asking the module anything. Whether a live factory object itself counts towards the unload answer is not something I want the test to depend on, and with the factories gone an S_FALSE can only come from the remaining lock.

Both cases need a factory for the page class, while Factory() always asks for CLSID_HVPDeinterlace. I give it a class ID parameter with that value as the default, so calls without an argument keep their meaning. The About page test can then drop its own DllGetClassObject call. A separate helper for pages would repeat the same cast and the same S_OK expectation. Since the helper only uses EXPECT, the page test still needs an ASSERT_NE on the result before it calls CreateInstance.

TearDown currently just calls FreeLibrary, so a test that forgets a Release or an unlock ends without complaint unless it happens to check for itself. Asking canUnload_ there ties the failure to the test that caused it. SetUp uses ASSERT, so it can stop before that pointer is looked up, and TearDown still runs afterwards. The call is therefore guarded against null. The check comes before FreeLibrary, because the function lives in the module being freed. A test that aborts halfway through an ASSERT may now report a second failure for what it still holds, which is accurate and harmless.

The remaining risk is that the new teardown check applies to the whole fixture, so the other tests must really release everything they take. I believe they do, but running the full fixture still has to confirm it. The product code needs no change: the expectations rest on the documented counting of objects and locks. The About page test keeps its checks on the page's title, help file and size.

@@ -33,13 +33,20 @@
     ASSERT_NE(nullptr, get_);
     ASSERT_NE(nullptr, canUnload_);
   }
-  void TearDown() override { FreeLibrary(module_); }
+  void TearDown() override {
+    // Asked after every test, so that a reference or lock left behind fails the test that took it.
+    // The pointer is null when the setup stopped before looking it up.
+    if (canUnload_ != nullptr) {
+      EXPECT_EQ(S_OK, canUnload_());
+    }
+    FreeLibrary(module_);
+  }
 
   // The caller owns the returned reference. EXPECT is used because ASSERT needs a function
   // returning void; a failed call therefore comes back to the test, usually as null.
-  IClassFactory* Factory() {
+  IClassFactory* Factory(REFCLSID clsid = CLSID_HVPDeinterlace) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(S_OK, get_(CLSID_HVPDeinterlace, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, get_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     return factory;
   }
 
@@ -98,8 +105,8 @@
 // The About page from the module's own factory, connected to a filter of the same module: its
 // tab title, the dialog's size and the help file named after the filter.
 TEST_F(ModuleFactory, TheFactoryMakesTheAboutPage) {
-  IClassFactory* pages = nullptr;
-  ASSERT_EQ(S_OK, get_(CLSID_DeinterlaceAboutPage, IID_IClassFactory, reinterpret_cast<void**>(&pages)));
+  IClassFactory* pages = Factory(CLSID_DeinterlaceAboutPage);
+  ASSERT_NE(nullptr, pages);
   IPropertyPage* page = nullptr;
   ASSERT_EQ(S_OK, pages->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)));
   // The page must live on without the factory that made it.
@@ -120,10 +127,12 @@
   // GetPageInfo hands over both strings as task memory, which the caller frees.
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszHelpFile);
-  // Disconnects the page, so that it keeps no reference to the filter when the unload check runs.
+  // Disconnects the page, so that it keeps no reference to the filter: after the filter's release
+  // the page is the only live object, and the first unload check answers for it alone.
   EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+  filter->Release();
+  EXPECT_EQ(S_FALSE, canUnload_());  // the page alone
   page->Release();
-  filter->Release();
   EXPECT_EQ(S_OK, canUnload_());
 }
 
@@ -155,4 +164,24 @@
   EXPECT_EQ(S_OK, canUnload_());
 }
 
+TEST_F(ModuleFactory, LocksOfBothClassesAreCountedTogether) {
+  IClassFactory* filters = Factory();
+  ASSERT_NE(nullptr, filters);
+  IClassFactory* pages = Factory(CLSID_DeinterlaceAboutPage);
+  ASSERT_NE(nullptr, pages);
+  ASSERT_EQ(S_OK, filters->LockServer(TRUE));
+  ASSERT_EQ(S_OK, pages->LockServer(TRUE));
+  ASSERT_EQ(S_OK, filters->LockServer(FALSE));
+  pages->Release();
+  filters->Release();
+  EXPECT_EQ(S_FALSE, canUnload_());  // one of the two locks
+
+  // The lock left was taken through the page's factory; the filter's factory undoes it as well.
+  filters = Factory();
+  ASSERT_NE(nullptr, filters);
+  ASSERT_EQ(S_OK, filters->LockServer(FALSE));
+  filters->Release();
+  EXPECT_EQ(S_OK, canUnload_());
+}
+
 }  // namespace
